The opcode table relies on rules that only comments state. If two rows name the same opcode, the later one silently wins. If a reading instruction with an indexed mode is missing from the list of readers, its page-crossing cycle is lost. A read-modify-write family with a wrong base scatters its rows over unrelated opcodes. Such slips only surface later as odd timing or behaviour in the simulated machine. The build should fail with a message that says which of these rules is broken. Lookups must return the same information as today for every opcode.

The table is written as rows and expanded by buildTable into an array indexed by opcode. The put lambda assigns each row to its slot with a plain assignment and never looks at what the slot already holds. The comment above Row admits the consequence: an opcode that appears twice loses its earlier row silently. Nothing in the code enforces the rule, so it holds only as long as everyone who adds a row has read that comment.

The second unguarded rule concerns page crossings. put computes pagePenalty as indexed && readsOperand(r.mn), and readsOperand is a separate list of ten mnemonics. The comment there says that a new reading instruction must be added to the list or its crossing cycle is lost. Someone who adds a row has no reason to look at that function, because the row itself compiles and looks complete.

The third rule is about the read-modify-write families. A family gives only its base, and the rest of its opcodes come from adding offsets up to 0x1C and casting to uint8_t. That works for the six present bases, which all lie in the same column. A mistyped base gives seven wrong opcodes at once, and a high one wraps around past 0xFF without any warning.

The useful observation for the page-crossing rule is that the cycle count already says which kind of instruction a row describes. A read through abs,X or abs,Y is listed with 4 cycles, and one through (zp),Y with 5, because the crossing cycle is left out. Stores and read-modify-write instructions always pay that cycle, so their counts are higher: STA abs,X has 5. The count and the readsOperand list therefore express the same fact twice, and I can compare them.

So for the three modes that can cross a page, a mnemonic in readsOperand must have exactly the plain read cost, and any other mnemonic must cost more than that. I use "more than" rather than "not equal" for the second half, because a store listed with 3 cycles by mistake is just as wrong as one listed with 4. Modes that cannot cross a page have no such cost, so the comparison does not apply to them.

I want these checks to run at compile time. All the inputs are constexpr arrays already, and the header includes string_view, so the code is built as C++17 or later. In C++17 a lambda can run in a constant expression and std::array can be written to in one. The one obstacle is std::strcmp, which is not constexpr. Taking the mnemonic as a std::string_view keeps the comparison by text and removes that obstacle.

The alternative is to check at run time, with an assert or an exception in put. That would only fire on the first lookup, in whichever test happens to make it, and an assert disappears in a build with NDEBUG. A separate test over opcodeInfo could not find duplicates at all, because the overwritten row is gone by the time the table can be read. Checking inside the expansion is the only point where both rows are known.

Another option is to put a read, store or modify field into every Row and drop readsOperand. That would make the penalty explicit, but it means touching every row of both lists for a fact that the mnemonic already determines. It would also bring in a new way to mistype a row. Comparing the two existing sources leaves the rows as they are.

The expansion result becomes a small struct that holds the entries and two findings, duplicate and mispriced. Each finding stores the first offending opcode, or -1 if there is none. I prefer an opcode to a bool because a compiler that prints the operands of a failed static_assert can then show the number to look for. The family rule needs no expansion, so it is a separate constexpr function over kRmw, with its own static_assert and message.

Suppose someone adds a row {"LAS", M::AbsoluteY, 0xBB, 4} and forgets readsOperand. At present the entry gets 4 cycles and pagePenalty false, and a crossing read would be one cycle too cheap with no sign of it. With the check, the mode is a crossing mode whose read cost is 4, the mnemonic is not a reader, and 4 is not greater than 4. mispriced becomes 187, which is 0xBB, and the build stops. Once the name is in readsOperand, the row passes and pagePenalty is true.

For a duplicate, take a row in kUndocumented that is mistakenly given 0xFF. The ISC family has base 0xE3, and its abs,X form lands on 0xE3 + 0x1C, which is also 0xFF. The families are expanded last, so today ISC replaces the row without a word. With the check, the slot already has a mnemonic when ISC arrives, so duplicate becomes 255. For the families themselves, a base of 0xF3 would put abs,X at 0x10F, which the cast reduces to 0x0F. Its low five bits are 0x13 rather than 0x03, so the base check rejects it.

Testing the low five bits covers the wrap-around as well. A base in the right column has 0x03 there, and 0x03 + 0x1C is 0x1F, so every offset stays inside the same block of 32 opcodes. The check does not claim more than that: a base in the right column but for the wrong instruction still passes unless it collides with another row. Likewise, a read-modify-write count of 6 for abs,X would pass the cost check, because 6 is more than 4.

Since the table is now a constant, the static local in opcodeInfo has no purpose. The function can index the constexpr table directly, and the reference still stays valid until the program ends. The simulator's CPU code calls opcodeInfo and the compiler's code generation test compares its own operand sizes with operandSize, so the signatures and the entry contents have to stay as they are. The comments that describe construction on the first lookup must change, along with the one on duplicates.

The present rows have to satisfy all three rules, otherwise the build breaks at once, so a successful compilation already pins them. What a failing table does cannot be tested from a normal unit test, since it does not compile. It is worth breaking a row by hand once for each message. An ordinary test can still pin that LDA abs,X reports 4 cycles with a page penalty and STA abs,X 5 without one, because that pair is what the cost rule is built on.

@@ -1,14 +1,14 @@
 /*
  * Maps each opcode byte to its mnemonic, addressing mode, cycle count and page-crossing behaviour,
  * and gives the operand length of a mode. The data starts as two lists of rows plus a short list
- * of families, which buildTable expands into one array indexed by opcode. That array is built on
- * the first lookup and shared by all later ones. Bytes that no row names keep the entry an empty
- * OpcodeInfo has.
+ * of families, which buildTable expands at compile time into one array indexed by opcode. Rows
+ * that clash with each other or with the timing rules below stop the compilation. Bytes that no
+ * row names keep the entry an empty OpcodeInfo has.
  */
 #include "c64sim/opcodes.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace c64sim {
 namespace {
@@ -17,7 +17,8 @@
 
 // One table entry before expansion. The cycle count is the base cost: a taken branch or a read
 // that crosses a page costs more than is listed here. The order of rows doesn't matter, but an
-// opcode must not appear twice, because the later row would silently replace the earlier one.
+// opcode must not appear twice, because the later row would replace the earlier one. A
+// static_assert after buildTable rejects such a table.
 struct Row {
     const char* mn;
     M mode;
@@ -115,6 +116,15 @@
 constexpr RmwFamily kRmw[] = {{"SLO", 0x03}, {"RLA", 0x23}, {"SRE", 0x43},
                               {"RRA", 0x63}, {"DCP", 0xC3}, {"ISC", 0xE3}};
 
+// A base has to sit in the (zp,X) column, which means that its low five bits are 0x03. From there
+// even the largest offset, 0x1C, stays within the same block of 32 opcodes and can't wrap past
+// 0xFF.
+constexpr bool rmwBasesFit() {
+    for (const RmwFamily& f : kRmw)
+        if ((f.base & 0x1F) != 0x03) return false;
+    return true;
+}
+
 // These are written out one by one because they don't fill the family layout: LAX and SAX index
 // zero page by Y instead of X, SAX has no (zp),Y form, and the last four exist here only as
 // immediates.
@@ -129,25 +139,57 @@
 // Tells which instructions only read memory, and so pay for a page crossing only when it happens.
 // Stores and read-modify-write instructions take the extra cycle every time, and their rows
 // already include it: STA abs,X is listed with 5 cycles, LDA abs,X with 4. A new reading
-// instruction with an indexed mode has to be added here, or its crossing cycle is lost.
-bool readsOperand(const char* mn) {
+// instruction with an indexed mode has to be added here. If it is forgotten, its cycle count is
+// too low for an instruction with a fixed cost, and the table is rejected as mispriced.
+constexpr bool readsOperand(std::string_view mn) {
     // The names are compared as text, since equal string literals need not share an address.
     for (const char* r : {"ADC", "AND", "CMP", "EOR", "LDA", "LDX", "LDY", "ORA", "SBC", "LAX"})
-        if (std::strcmp(mn, r) == 0) return true;
+        if (mn == r) return true;
     return false;
 }
 
-std::array<OpcodeInfo, 256> buildTable() {
-    std::array<OpcodeInfo, 256> t{};
+// Gives the base cost of a read in the modes that can cross into the next page, and 0 for all
+// other modes. Only these three add an index to a 16-bit address. Zero page indexing wraps within
+// page 0, and (zp,X) indexes before it fetches the address.
+constexpr uint8_t crossingReadCycles(M mode) {
+    switch (mode) {
+        case M::AbsoluteX:
+        case M::AbsoluteY:
+            return 4;
+        case M::IndirectY:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// The expanded table, together with what buildTable finds wrong with the rows. Each finding is the
+// first offending opcode, or -1 if there is none.
+struct Table {
+    std::array<OpcodeInfo, 256> entries{};
+    int duplicate = -1;  // named by more than one row
+    int mispriced = -1;  // the cycle count and readsOperand disagree about page crossings
+};
+
+constexpr Table buildTable() {
+    Table t{};
     auto put = [&](const Row& r, bool documented) {
-        // Only these modes add an index to a 16-bit address and can cross into the next page. Zero
-        // page indexing wraps within page 0, and (zp,X) indexes before it fetches the address.
-        bool indexed = r.mode == M::AbsoluteX || r.mode == M::AbsoluteY || r.mode == M::IndirectY;
+        OpcodeInfo& entry = t.entries[r.op];
+        if (t.duplicate < 0 && entry.mnemonic != nullptr) t.duplicate = r.op;
+
+        uint8_t readCost = crossingReadCycles(r.mode);
+        bool indexed = readCost != 0;
+        bool reads = readsOperand(r.mn);
+        // A read is listed without the crossing cycle. Everything else always pays it, so its
+        // count must be higher than that of a read in the same mode.
+        bool priced = reads ? r.cycles == readCost : r.cycles > readCost;
+        if (t.mispriced < 0 && indexed && !priced) t.mispriced = r.op;
+
         // The values fill OpcodeInfo by position, so they must follow the order of its members.
         // The fourth is true for LDA abs,X but false for STA abs,X and for LDA zp,X. Storing the
         // bare mnemonic pointer works with the temporary rows below, because it points to a string
         // literal that outlives them.
-        t[r.op] = {r.mn, r.mode, r.cycles, indexed && readsOperand(r.mn), documented};
+        entry = {r.mn, r.mode, r.cycles, indexed && reads, documented};
     };
     for (const Row& r : kDocumented) put(r, true);
     for (const Row& r : kUndocumented) put(r, false);
@@ -167,14 +209,22 @@
     return t;
 }
 
+constexpr Table kTable = buildTable();
+
+// The rules that the rows above have to keep. The two findings hold the opcode to look for, which
+// many compilers print when the assertion fails.
+static_assert(rmwBasesFit(), "a read-modify-write family has a base outside the (zp,X) column");
+static_assert(kTable.duplicate < 0, "two rows name the same opcode");
+static_assert(kTable.mispriced < 0,
+              "an indexed row has a cycle count that does not match readsOperand");
+
 }  // namespace
 
 const OpcodeInfo& opcodeInfo(uint8_t opcode) {
-    // Initialisation happens once, on the first call, and is thread-safe by the language rules.
-    // The returned reference stays valid until the program ends, and a uint8_t index can't leave
-    // the 256 entries.
-    static const std::array<OpcodeInfo, 256> table = buildTable();
-    return table[opcode];
+    // The table is a compile-time constant, so a lookup needs no initialisation. The returned
+    // reference stays valid until the program ends, and a uint8_t index can't leave the 256
+    // entries.
+    return kTable.entries[opcode];
 }
 
 // Counts the bytes after the opcode, so a whole instruction is one byte longer: LDA abs,X has 2
